With a desktop style that activates items on a single click, one click on a day in either calendar of the date window is handled twice: Qt reports the click, then at once reports the same day as activated, and both reports run the same handler. One click should count as one choice of that day, whatever the style. This matters because the second run repeats whatever choosing a date sets off. Choosing a day with Enter must keep working, including on the day that was last clicked, and the month arrows must behave as they do now.

In creeCalendriers, each calendar has both its clicked and its activated signal connected straight to the same handler: Cal1_Click for Cal1, Cal2_Click for Cal2. Both signals are needed, because clicked covers the mouse and activated covers Enter on the day under the keyboard cursor. The existing comment already admits that the handler may receive the same day more than once, but it only speaks of the double-click.

The case that hurts is an ordinary single click. When the style answers yes to SH_ItemView_ActivateItemOnSingleClick, QCalendarWidget emits clicked on the mouse release and then emits activated within the same event. Hiding the calendar in the handler does not help, because Qt is already past the point where visibility matters. Some desktop settings turn that hint on, so the behaviour of the window depends on the user's theme.

Take a click on 14 May 2024 in Cal1 under such a style. With the present connections, clicked calls Cal1_Click with 14 May, and activated then calls it again with 14 May. For an interval, the second call probably just recomputes the same result. For the base date of an offset, the handler probably leads to asking for a number of days, so the user could well be asked twice. With the new connections, the first call is made, the day is remembered, and the activation that follows for 14 May is dropped. Under a style without the hint, only clicked arrives, and the handler runs once both before and after.

I cannot simply drop the activated connection, since Enter would then choose nothing. Ignoring an activation while the calendar is hidden is tempting, but it relies on each handler hiding its calendar, which still has to be checked in the handlers. Making both handlers tolerate a repeated day would spread the same rule over two functions that should only deal with dates. The repetition comes from how the signals are connected, so I prefer to settle it there, in one helper, relieChoix, that serves both calendars.

The helper keeps one QDate per calendar, shared by the two lambdas. The click lambda calls the handler first and records the day afterwards. This order matters if the handler opens a modal dialog: a nested event loop could otherwise run the reset before the activation arrives. After recording the day, it schedules a zero-delay timer that makes the date invalid again. The activation emitted in the same event still finds the date, while anything the user does later does not.

That expiry protects the keyboard. Suppose the style sends no activation, the user clicks 14 May, reopens the calendar later and presses Enter on 14 May. Without the reset, the stale date would swallow a genuine choice. With it, the stored QDate is invalid by then, differs from 14 May, and Cal1_Click runs. The activation lambda also clears the stored date with std::exchange, so one click can absorb at most one activation. I compare the days rather than use a plain flag, so that an activation for a different day is never lost. This assumes that the handlers leave the calendar's selected date alone during a click, which still has to be checked.

For lifetimes, the date lives in a shared_ptr, and the timer's lambda captures only that pointer, so the reset is safe even if the window closes before it fires. The connections keep the window as their context object and end with it. A double-click is a separate matter: its activation comes with the second press, after the first click's event, and is passed on as it is today. The handler pointers are named inside the member function, so the private handlers need no change in the class.

A test should install a proxy style that returns 1 for the single-click hint, click one day, and check that the choice takes effect once, for Cal1 and for Cal2. It should also click a day, let the event loop run, then press Enter on the same day and check that this second choice is handled. A third case should press Enter with no click before it.

@@ -18,7 +18,9 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -129,6 +131,28 @@
     return c;
 }
 
+// Calls choix for a day clicked in c, or for Enter on the day under the keyboard cursor. With a
+// style that activates items on a single click, Qt emits activated right after clicked, within
+// the same mouse event: that echo is dropped, so that one click is one choice.
+void relieChoix(QCalendarWidget* c, FrmDate* fenetre, void (FrmDate::*choix)(const QDate&))
+{
+    // The day whose click has just been handled; invalid again once that event is over.
+    auto dejaTraite = std::make_shared<QDate>();
+    QObject::connect(c, &QCalendarWidget::clicked, fenetre, [fenetre, choix, dejaTraite](const QDate& jour) {
+        (fenetre->*choix)(jour);
+        // Noted after the call: a dialog opened by the handler runs its own event loop, which
+        // would forget the day before the echo comes.
+        *dejaTraite = jour;
+        // Forgotten at the next turn of the event loop, so that a later Enter on the same day
+        // still counts.
+        QTimer::singleShot(0, [dejaTraite] { *dejaTraite = QDate(); });
+    });
+    QObject::connect(c, &QCalendarWidget::activated, fenetre, [fenetre, choix, dejaTraite](const QDate& jour) {
+        if (std::exchange(*dejaTraite, QDate()) == jour) return;
+        (fenetre->*choix)(jour);
+    });
+}
+
 LumenButton* bouton(QWidget* parent, const char* nom, const QString& legende, const QString& nomAccessible = {})
 {
     return tess::creeBoutonEtiquette(parent, nom, legende, nomAccessible);
@@ -218,13 +242,10 @@
     QWidget::setTabOrder(Cal1, Cmd2);
     QWidget::setTabOrder(Cmd3, Cal2);
     QWidget::setTabOrder(Cal2, Cmd4);
-    // A click on a day, or Enter on the day under the keyboard cursor.
-    connect(Cal1, &QCalendarWidget::clicked, this, &FrmDate::Cal1_Click);
-    // Qt also emits activated on a double-click, so the handler may receive the same day more than
-    // once.
-    connect(Cal1, &QCalendarWidget::activated, this, &FrmDate::Cal1_Click);
-    connect(Cal2, &QCalendarWidget::clicked, this, &FrmDate::Cal2_Click);
-    connect(Cal2, &QCalendarWidget::activated, this, &FrmDate::Cal2_Click);
+    // A click on a day, or Enter on the day under the keyboard cursor. Qt also emits activated on
+    // a double-click, as an event of its own, so the handler may still receive that day again.
+    relieChoix(Cal1, this, &FrmDate::Cal1_Click);
+    relieChoix(Cal2, this, &FrmDate::Cal2_Click);
     // The arrows are connected here because their targets exist only now. They turn the page shown
     // and leave the selected date alone.
     connect(Cmd1, &QPushButton::clicked, Cal1, &QCalendarWidget::showPreviousMonth);
